PCI devices can silently end up with numeric ids instead of names. If candidate database files are configured but none can be used, nothing is logged. If the chosen file cannot be read, the log does not give the system's reason. If libpci fails during a later name lookup, its message is dropped.

Each of these cases should leave a log entry that explains it. When no candidate is usable, the entry should say why for each one. An empty candidate list should stay quiet, and the names returned must not change.

The database is optional, so every failure here ends the same way: the lookup gives no name and the device is shown by number. That fallback is right, but three of the paths into it tell an administrator little or nothing. The quietest is in `ready()`. When the loop over `CandidateFiles` finds no file, it returns false without a word, and `Tried` makes that result permanent for the object.

The cause is that `exists()` reduces two different answers to one bool. A failed `stat` and a path that is not a regular file both come back as false, and `errno` is lost. I want the check to return the reason instead, as a string that is empty when the path is usable. I name it `whyUnusable`, and it accepts exactly the paths that `exists()` accepts, so the same candidate is chosen as today.

`ready()` then collects the reasons while it searches and reports them only if the search ends without a file. Take a first candidate `/usr/share/hwdata/pci.ids` that is missing and a second, `/usr/share/misc/pci.ids`, that is a directory. Today the result is false and no log entry. With the change the result is still false, but the log gets `no PCI ID database found (/usr/share/hwdata/pci.ids: No such file or directory, /usr/share/misc/pci.ids: not a regular file); PCI devices are named by their numeric ids`. The system texts come from the C library, so the exact words can differ.

Two neighbouring cases should stay quiet. An empty candidate list means that no database was asked for, so there is no problem to report, and the parentheses would be empty as well. If an early candidate is missing but a later one is usable, names work, and a list of paths to try is normally expected to contain some that do not exist on a given system. Reporting each skipped path immediately inside the loop would be simpler, but it would put noise in the log of healthy machines.

The second gap is the load itself. When `pci_load_name_list` returns 0, the entry says that the database cannot be read but not why. `stat` succeeds on a file whose contents the process may not read, so missing read permission is a likely cause. I set `errno` to 0 before the call and save it right after, before any string is built. For an unreadable file the entry then becomes `<path>: cannot read the PCI ID database (Permission denied); PCI devices are named by their numeric ids`. libpci probably leaves `errno` from the failed open in place, but I do not want to depend on that. If the value is 0, the parentheses are omitted and the text is the one used today.

The third gap is in `lookUp`. If libpci's error handler jumps back there, the branch only sets `name` to null, although `EscapeMessage` holds libpci's explanation. I report that message from the branch, as `ready()` already does for a parse failure. I leave the vendor and device ids out of the text on purpose. `ProblemLog` suppresses only identical texts, so ids would turn one memory shortage into a separate entry for every device. Building the entry needs a little memory at a bad moment, but the successful path also allocates a string for its result, so I accept that.

For the error texts I prefer `std::generic_category().message()` to `strerror`, because the databases may be used on different threads and `strerror` is allowed to share a buffer. The jumps need care too: no object with a destructor may be created between `setjmp` and a libpci call that can jump. The string of collected reasons is built before `setjmp`, and the saved error number is a plain `int`, so that rule holds.

Tests should cover a missing path together with a directory, expecting no name and one entry that mentions both paths, even after several lookups. An empty list should give no name and no entry. A missing path followed by a valid file should give the name and no entry. The unreadable file needs a test that does not run as root, since root can usually read it anyway. A lookup failure is hard to provoke without a libpci substitute, so I would check that branch by review.

@@ -6,11 +6,13 @@
 #include <pci/pci.h>
 }
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -45,9 +47,18 @@
   return message;
 }
 
-bool exists(const std::string &path) {
+std::string describeError(int error) {
+  return std::generic_category().message(error);
+}
+
+/// Why \p path cannot be used as the database; empty when it can.
+std::string whyUnusable(const std::string &path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (::stat(path.c_str(), &status) != 0)
+    return describeError(errno);
+  if (!S_ISREG(status.st_mode))
+    return "not a regular file";
+  return std::string();
 }
 
 constexpr int LookupFlags = PCI_LOOKUP_NO_NUMBERS | PCI_LOOKUP_NO_HWDB;
@@ -68,13 +79,22 @@
     return Access != nullptr;
   Tried = true;
   const std::string *file = nullptr;
-  for (const std::string &candidate : CandidateFiles)
-    if (exists(candidate)) {
+  std::string passedOver;
+  for (const std::string &candidate : CandidateFiles) {
+    const std::string reason = whyUnusable(candidate);
+    if (reason.empty()) {
       file = &candidate;
       break;
     }
-  if (!file)
+    passedOver += (passedOver.empty() ? "" : ", ") + candidate + ": " + reason;
+  }
+  if (!file) {
+    // Without candidates no database was asked for, which is no problem.
+    if (!CandidateFiles.empty())
+      Log.report("no PCI ID database found (" + passedOver +
+                 "); PCI devices are named by their numeric ids");
     return false;
+  }
 
   Access = pci_alloc();
   Access->error = escapeFromLibpci;
@@ -87,10 +107,13 @@
   Escape = &escape;
   bool loaded = false;
   if (setjmp(escape) == 0) {
+    errno = 0;
     loaded = pci_load_name_list(Access) != 0;
+    const int loadError = errno;
     if (!loaded)
-      Log.report(*file + ": cannot read the PCI ID database; PCI devices "
-                         "are named by their numeric ids");
+      Log.report(*file + ": cannot read the PCI ID database" +
+                 (loadError ? " (" + describeError(loadError) + ")" : "") +
+                 "; PCI devices are named by their numeric ids");
   } else {
     Log.report(*file + ": " + withoutLineFeed(EscapeMessage) +
                "; PCI devices are named by their numeric ids");
@@ -117,7 +140,10 @@
                            first, second);
   } else {
     // Only running out of memory leads here after a successful load; the
-    // name is then simply not known.
+    // name is then simply not known. The report leaves out the ids, so that
+    // the same failure is not logged again for each device.
+    Log.report("cannot look up a PCI name: " +
+               withoutLineFeed(EscapeMessage));
     name = nullptr;
   }
   Escape = nullptr;
